When a write to the descriptor fails partway through a list, for example because the disk is full or the reader of a pipe has gone, ItemWriter keeps the error but goes on copying the remaining items into its buffer, only to throw them away. On a list of millions of items that delays the failure for no benefit. Once a write has failed, the writer should stop gathering item bytes and come back quickly. The error that Flush returns, the bytes sent before the failure and the count of items handed in must stay as they are today.

ItemWriter gathers items in a buffer of kBufferBytes, which is 256 KiB, and sends the buffer to the descriptor when it fills and at Flush. The comment at the top of the file states the error rule: the first write error is kept, every later write is skipped, and the caller looks only at what Flush returns. That rule is sound for the descriptor, but it says nothing about the work done in memory before a write would happen, and the code does that work in full.

The waste is in WriteWhere. Its loop runs over all of items.count, and nothing in it looks at error_. After a failure each kept item is still handed to the copying code, the buffer still fills, and Flush still sets used_ back to zero so that the next round can fill it again. PutItem and Put behave the same way, because they look only at the room left. In Put the result of Flush is even cast to void, so the bytes that caused the failed flush are dealt with as if it had succeeded.

A concrete case shows the scale. Take 100,000 items of 9 bytes each with a one-byte line end, so that each takes 10 bytes. The buffer holds 262,144 bytes, so 26,214 items fill 262,140 of them and 4 bytes remain. The next item does not fit and forces a flush. If that write fails, the present code still copies this item and then the other 73,785, although none of those bytes can ever reach the descriptor.

The count is the reason the loop cannot simply break. items_ counts every item handed in, whether or not its bytes reached the descriptor, and the file comment promises this. A caller that reports how many items it tried to write would get a different number if the loop ended at the failure. So the writer has to separate two jobs after an error: gathering stops, while counting goes on to the end of the list.

For the list overloads I therefore want a small template, CountKept, that takes a starting index, the item count and the same keep predicate, and returns how many of the remaining indices the predicate accepts. It touches neither the texts nor their offsets and lengths. For the plain overload the predicate is always true, so a compiler can probably reduce the loop to a subtraction. For the marked overload it reads one byte per item, which is far less work than copying the texts.

WriteWhere needs this in two places. If error_ is already set on entry, it adds the count of all kept items and returns. Otherwise the only step in the loop that can produce an error is the PutItem call at the end, since the short-item path above it only copies, advances used_ and continues. So the second check belongs directly after PutItem. There the current item has already been counted by ++items_, and the rest starts at i + 1; starting at i would count the failed item twice.

The obvious alternative is to put error_ == 0 into the loop condition. It would be shorter, but every item on the short path would then pay for a test whose answer that path cannot change, and the loop writes through char pointers, so the compiler would probably have to reload the member each time. Throwing from the failed write is another way out, but it would break the convention that errors come back as errno values from Flush. Checking after PutItem keeps both the convention and the short path as they are.

Items handed in one at a time, and blocks of ready lines, do not pass through that loop, so PutItem and Put each need a check of their own. PutItem returns at once when error_ is set, before it works out the room it needs. Put does the same, and it also returns when the Flush it has just made fails. PutItem puts an item that is too long for the room left through Put in two pieces; if the first piece fails, the second call, for the line end, now returns immediately instead of leaving a stray line end in the buffer.

These checks give a useful invariant: once error_ is set, the buffer is empty and stays empty. A failure inside Flush is followed by used_ = 0, and a failure while Put sends large bytes directly comes after a successful Flush, so used_ is zero there too. A final Flush then has no bytes to send and returns the kept error again. I want a comment in Flush to say so, because a later change to the gathering code could easily break it without anyone noticing.

In the example, the new code fails on the item at index 26,214, which brings the count to 26,215. CountKept then runs from index 26,215 to 100,000 and adds 73,785, so items_ ends at 100,000, as it does today. For a marked write that starts after a failure, with marks 1, 0, 1, 0, 1 and marked set to true, both versions add 3 to the count, but the new one copies nothing. This also means marks must still have one entry per item after a failure, and the comment on that overload should mention it.

Successful writes do not change at all: with error_ at zero every new check falls through and the same bytes are gathered in the same order. A list that fits in the buffer does not gain either, since its first write happens only at the final Flush. The gain is for long lists. ReplaceWithList documents that a failed save leaves the old file as it was, and with a full disk its caller should probably get ENOSPC sooner.

A test should use a descriptor whose writes fail and a list well beyond 256 KiB, and pin the errno from Flush together with the full item count, for both the plain and the marked overload. It should then hand the same writer another list and a single item, and check that the count grows accordingly while the error stays the first one. Timing is a poor thing to assert. How a test reads items_ still has to be checked against the class declaration.

@@ -1,9 +1,10 @@
 /*
  * Gathers items into one 256 KiB buffer, each followed by the line end, and writes the buffer to
  * the descriptor through WriteAllFd when it fills and at Flush. The first write error is kept, and
- * every later write is then skipped, so a caller checks only the value Flush returns. items_
- * counts every item handed in, whether or not its bytes reached the descriptor. WriteListFd and
- * ReplaceWithList wrap one writer around a whole list.
+ * every later write is then skipped, so a caller checks only the value Flush returns. From that
+ * error on, items are no longer gathered either, only counted: items_ counts every item handed in,
+ * whether or not its bytes reached the descriptor. WriteListFd and ReplaceWithList wrap one writer
+ * around a whole list.
  */
 #include "listfiles/ItemWriter.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 constexpr std::size_t kShortItem = 64;
+
+// The number of indices from `from` up to, not including, `count` that `keep` accepts: the items
+// that a writer still has to count, but not to gather, once a write has failed. It reads no text.
+template <typename Keep>
+std::uint64_t CountKept(std::size_t from, std::size_t count, Keep keep) {
+  std::uint64_t kept = 0;
+  for (std::size_t i = from; i < count; ++i) {
+    if (keep(i)) ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -37,13 +49,19 @@
 void ItemWriter::Write(const ItemList& list, const std::uint8_t* marks,
                        bool marked) {
   // With `marked` true only the marked items go out, with false only the unmarked ones; `marks`
-  // needs one entry per item.
+  // needs one entry per item, also after a failed write, when the items that would have gone out
+  // are still counted.
   WriteWhere(list, [=](std::size_t i) { return (marks[i] != 0) == marked; });
 }
 
 template <typename Keep>
 void ItemWriter::WriteWhere(const ItemList& list, Keep keep) {
   const ItemList::Storage items = list.RawStorage();
+  // An earlier write failed: none of these bytes could go out.
+  if (error_ != 0) {
+    items_ += CountKept(0, items.count, keep);
+    return;
+  }
   const std::size_t end_size = line_end_.size();
   for (std::size_t i = 0; i < items.count; ++i) {
     if (!keep(i)) continue;
@@ -68,6 +86,12 @@
       continue;
     }
     PutItem(std::string_view(text, size));
+    // Only PutItem can reach the descriptor, so the short path above needs
+    // no such check. Item i is counted already.
+    if (error_ != 0) {
+      items_ += CountKept(i + 1, items.count, keep);
+      return;
+    }
   }
 }
 
@@ -77,12 +101,15 @@
 }
 
 int ItemWriter::Flush() {
+  // After an error the buffer is empty and stays so, because PutItem and Put gather nothing more:
+  // a later Flush only returns the kept error again.
   WriteOut(buffer_.get(), used_);
   used_ = 0;
   return error_;
 }
 
 void ItemWriter::PutItem(std::string_view item) {
+  if (error_ != 0) return;
   const std::size_t need = item.size() + line_end_.size();
   // An item too long for the room left goes through Put in two pieces, which may flush first; the
   // bytes still go out in order.
@@ -100,6 +127,7 @@
 }
 
 void ItemWriter::Put(std::string_view bytes) {
+  if (error_ != 0) return;
   if (bytes.size() <= kBufferBytes - used_) {
     if (!bytes.empty()) {
       std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -109,7 +137,8 @@
   }
   // Flushing first keeps the buffered bytes ahead of these. Once the buffer is empty, the smaller
   // case fits because it is under half the buffer.
-  static_cast<void>(Flush());
+  // When the flush fails, these bytes are dropped with the buffered ones.
+  if (Flush() != 0) return;
   // Large bytes go out straight from where they are.
   if (bytes.size() >= kBufferBytes / 2) {
     WriteOut(bytes.data(), bytes.size());
